A drive-thru car whose customer type orders nothing still opens its order bubble at the window, and the bubble reads "0". Players see an order that does not exist. Such a car should show no bubble, while cars with a real order keep theirs.

When a car halts at the window in the OnEnter step, the code passes the result of PlaceOrder straight to SetOrderText and then activates the panel. Nothing looks at the amount in between. PlaceOrder returns 0 for any customer type other than Normal and Vip, and the existing tests rely on that. The zero is therefore a legitimate result, but the arrival code presents it to the player as if it were an order.

I keep the returned amount in a local variable, and I write the text and activate the panel only when it is above zero. Putting the check inside SetOrderText looks tempting, but DriveThruSalePoint also calls that function with TempOrderAmount while it serves a car. Hiding the bubble there would change how a real order counts down. Changing the result of PlaceOrder would contradict the tests, so the decision belongs at the point where the bubble is opened.

Take a DeliveryBoy car that arrives with its panel hidden. Under the present lines the amount is 0, the text becomes "0" and the panel opens. Under the new lines the amount is still 0, but the text is left alone and the panel stays hidden. For a Vip car that draws 3, both versions write "3" and open the panel. The early return for a panel that is already active still comes before PlaceOrder, so such a car gets no second order.

CurrentState is still set to Stop for every car that gets this far, and the window is still asked to sell after the delay, even for an empty order. How the window handles a car that wants nothing is its own matter, and I do not want to alter that here. The comment at the top says that the order goes to the bubble, so it has to mention the exception. A test should bring a DeliveryBoy car to the window and expect an inactive panel and the step OnCounter. A Normal car beside it should show its panel with "1".

@@ -4,6 +4,7 @@
  * checks the agent frame by frame until the car has halted. A halt near Goal advances
  * CustomerCurrentStep, and the step it had before decides whether the car orders or leaves. The
  * order is written to the amounts and the bubble, and the window is asked to sell after a delay.
+ * A car whose kind orders nothing shows no bubble; the window is asked for it all the same.
  */
 #include "game/selling/CarMovement.h"
 
@@ -119,8 +120,14 @@
     case Helper::CurrentStep::OnEnter: {  // at the window
       engine::GameObject* panel = OrderPanel();
       if (panel && panel->activeSelf()) return;  // it ordered already: no second order
-      SetOrderText(PlaceOrder());
-      if (panel) panel->SetActive(true);
+      // The kinds that order nothing get 0. Their bubble stays hidden, because a "0" over the car
+      // would look like an order. Only the bubble depends on the amount: the car stops and the
+      // window is asked below in either case.
+      const int amount = PlaceOrder();
+      if (amount > 0) {
+        SetOrderText(amount);
+        if (panel) panel->SetActive(true);
+      }
       CurrentState = Helper::CarAIState::Stop;
       // The window is looked up when the delay ends, not now, and if there is none by then nothing
       // happens.
